The live-pass tests leave gaps in what they check. Only the default pass compares cameras with the truth. The planted-outlier test and the adjustment test check residuals but would accept a reconstruction of the wrong shape. The outlier test would also pass if the map dropped every observation, sound ones included. No test runs a pass that adjusts while it tracks. Please hold the cameras to the truth in those two tests, require that most sound observations survive the outlier cuts, and cover a pass that adjusts all frames as they are added. Existing checks and bounds should stay.

The default pass test is the only place where the estimated cameras meet the true ones. It collects both lists, builds a `CameraSimilarity`, sums squared centre distances, tracks the worst axis angle and then compares the results with 1 % of the path and 0.2 degrees. All of that arithmetic sits inside the test body, so no other test can use it without copying it.

The other two tests therefore end on residuals. The outlier test finishes with `GetRMSE` below `2.0 * kNoise`, and the adjustment test finishes with `after` close to `expected`. A reprojection residual only says that cameras and points agree with each other. It does not say that they agree with the scene, because points can move along with cameras that have drifted and still reproject well.

The outlier test has a second weakness. It counts planted observations and requires that `linked` is 0, but it skips every observation closer than 8 pixels to its true projection without looking at it. Suppose a map cut everything. Then `linked` is 0, `planted` is still above 50 because it depends only on the synthetic data, and `GetRMSE` returns 0 when no observation has a valid point, which is below `2.0 * kNoise`. All three checks pass on an empty reconstruction.

With the sound observations counted as well, the same empty map gives `kept` equal to 0. If there are, say, 7000 sound observations, `2 * kept` is 0, which is not greater than 7000, and the test fails as it should. If 6000 of those 7000 keep their point, the comparison is 12000 against 7000 and passes. I choose a majority and not a tighter share because an outlier splits its track, and a remaining piece shorter than the minimum track length of 3 views rightly gets no point. A bound close to 100 % would turn that intended behaviour into a failure.

For the cameras I want one measurement that every test can call. I put it on `LivePass` as `Align()`, next to `Cameras()`, which it uses. It returns the similarity together with the two figures, because the default test also needs the similarity for `PointErrors`. Returning only the two numbers would force that test to build the same similarity a second time. Copying the loop into each test is the other obvious way, but then three or four versions of the same sum could drift apart.

The centre error becomes a share of the path length inside `Align()`. Today the default test compares `centre_rms` with `0.01 * live.PathLength()` and records `centre_rms / live.PathLength()`. For a path of 3 m and a centre error of 0.015 m, the present line compares 0.015 with 0.03 and records 0.005. The new line compares 0.005 with 0.01 and records the same 0.005. The bound is the same one up to rounding, and the recorded figure keeps its meaning.

An empty camera list deserves a thought, since the measurement divides by the number of cameras. With no incremental frames the sum is 0 and the count is 0, so the centre figure is not a number. `EXPECT_LT` on such a value fails, which is the right outcome for a pass that placed no camera. The angle would stay at 0 in that case, but the centre check already catches it, so I do not add a separate guard.

The bounds need some care. After an adjustment of all frames the cameras should be at least as good as before it, so the adjustment test gets the same 1 % and 0.2 degrees that the default pass meets without any adjustment. With planted outliers the tracks are broken into shorter pieces and some support is lost, so I allow twice those limits, 2 % and 0.4 degrees. That matches the residual check there, which already allows twice the noise.

The remaining gap is adjustment during the pass. `LivePass` takes the bundle-update method as its second constructor argument, and the value 0 means that all incremental frames are adjusted. `BundleAdjust` runs after an added frame, so this path probably sees states that a single call at the end does not, such as a reconstruction of only a few frames. A mistake there would feed every later resection.

`BundleAdjust` only logs a failed adjustment and always returns true, and inside the pass its result is not available to the test anyway. A pass in which every adjustment failed would look much like the default one, whose residual already lies below `kNoise`. So the new test creates a `LogCapture` before the `LivePass` and requires the success message that the adjustment test already looks for. The capture has to come first, because the whole pass runs in the constructor.

The new test then checks that the map ends in the projection state, that every frame is in the incremental list, that the residual lies within 10 % of `ExpectedRMSE()` and that the cameras meet the default bounds. I leave out a direct comparison with the residual of an unadjusted pass. The two passes may link slightly different sets of observations, and a strict inequality between two such close figures would be fragile. I also leave the windowed methods aside, since their final residual depends on the window and has no equally simple expectation.

Nothing outside these tests has to change, because they only use accessors the live map already offers. The header comment of the file says that the adjustment brings the residual down, so I extend it to say that this happens after the pass or during it. The cost is one more full pass with repeated adjustments over a growing list of frames. I accept that, because it is the only test here that runs the map in this mode from start to end.

@@ -1,6 +1,7 @@
 // Whole live passes over a seeded free-move scene, driven as the tracking manager drives a
 // reconstruction: cameras and points against the truth after a similarity alignment, planted
-// outliers, and the bundle adjustment bringing the residual down to the noise.
+// outliers, and the bundle adjustment, after the pass or during it, bringing the residual down to
+// the noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,27 @@
       estimated->push_back(f->GetCamera());
       truth->push_back(pass.truth[static_cast<std::size_t>(f->GetIndex())]);
     }
+  }
+
+  // The similarity that carries the estimated cameras onto the true ones, and what it leaves.
+  struct Alignment {
+    CameraSimilarity sim;
+    double centre_rms = 0.0;   // share of the true path's length
+    double worst_angle = 0.0;  // degrees
+  };
+  Alignment Align() const {
+    std::vector<PerspectiveCamera> estimated, truth;
+    Cameras(&estimated, &truth);
+    Alignment a{CameraSimilarity(estimated, truth)};
+    double sum = 0.0;
+    for (std::size_t i = 0; i < estimated.size(); ++i) {
+      vm::Vector3 d;
+      d.Sub(a.sim.Apply(estimated[i].C()), truth[i].C());
+      sum += d * d;
+      a.worst_angle = std::max(a.worst_angle, a.sim.AngleDeg(estimated[i], truth[i]));
+    }
+    a.centre_rms = std::sqrt(sum / estimated.size()) / PathLength();
+    return a;
   }
 
   // Distance of every estimated Cartesian point, carried over by the similarity, to its true
@@ -125,29 +147,19 @@
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<long>(i);
   EXPECT_EQ(indices, all);
 
-  std::vector<PerspectiveCamera> estimated, truth;
-  live.Cameras(&estimated, &truth);
-  const CameraSimilarity sim(estimated, truth);
-  double sum = 0.0, worst_angle = 0.0;
-  for (std::size_t i = 0; i < estimated.size(); ++i) {
-    vm::Vector3 d;
-    d.Sub(sim.Apply(estimated[i].C()), truth[i].C());
-    sum += d * d;
-    worst_angle = std::max(worst_angle, sim.AngleDeg(estimated[i], truth[i]));
-  }
-  const double centre_rms = std::sqrt(sum / estimated.size());
-  std::vector<double> errors = live.PointErrors(sim);
+  const LivePass::Alignment cameras = live.Align();
+  std::vector<double> errors = live.PointErrors(cameras.sim);
   ASSERT_GT(errors.size(), 200u);
   std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
   const double median_point = errors[errors.size() / 2];
   const double rmse = FeatureMapMoveLive::GetRMSE(map.GetIncrementalFImageList(), true, false);
-  RecordProperty("figures", "centre " + std::to_string(centre_rms / live.PathLength()) +
-                                " angle " + std::to_string(worst_angle) + " point " +
+  RecordProperty("figures", "centre " + std::to_string(cameras.centre_rms) + " angle " +
+                                std::to_string(cameras.worst_angle) + " point " +
                                 std::to_string(median_point) + " rmse " + std::to_string(rmse));
   // Without any adjustment the cameras must still meet what a solve at this noise is asked for:
   // centres within 1 % of the path, axes within 0.2 degrees.
-  EXPECT_LT(centre_rms, 0.01 * live.PathLength());
-  EXPECT_LT(worst_angle, 0.2);
+  EXPECT_LT(cameras.centre_rms, 0.01);
+  EXPECT_LT(cameras.worst_angle, 0.2);
   // A point z = 15 m deep seen over a baseline b by f = 1000 px has a depth error of about
   // z * 0.3 px / (f * b): 0.45 % of its depth for the 1 m of a long track, 1.5 % for 0.3 m.
   EXPECT_LT(median_point, 0.02);
@@ -160,20 +172,30 @@
 TEST(FeatureMapMoveLivePass, PlantedOutliersObserveNoPoint) {
   LivePass live(0.02);
   const FreeMovePass& pass = live.pass;
-  unsigned planted = 0, linked = 0;
+  unsigned planted = 0, linked = 0, sound = 0, kept = 0;
   for (std::size_t t = 0; t < pass.tracks.size(); ++t)
     for (const auto& p : pass.tracks[t]) {
       const long f = p->GetFeatureImage()->GetIndex();
       double x, y;
       pass.truth[static_cast<std::size_t>(f)].ProjectPCS(pass.points[pass.track_point[t]], x, y);
-      if (std::hypot(p->GetX() - x, p->GetY() - y) < 8.0) continue;  // noise: 0.3 px
+      if (std::hypot(p->GetX() - x, p->GetY() - y) < 8.0) {  // noise: 0.3 px
+        ++sound;
+        kept += p->HasEstimatedFeaturePoint3D();
+        continue;
+      }
       ++planted;
       linked += p->HasEstimatedFeaturePoint3D();
     }
   EXPECT_GT(planted, 50u);
   EXPECT_EQ(linked, 0u);
+  // The cuts must not empty the reconstruction: most sound observations keep a point.
+  EXPECT_GT(2 * kept, sound);
   EXPECT_LT(FeatureMapMoveLive::GetRMSE(live.map.GetIncrementalFImageList(), true, false),
             2.0 * kNoise);
+  // Like the residual, the cameras get twice the bounds of the pass without outliers.
+  const LivePass::Alignment cameras = live.Align();
+  EXPECT_LT(cameras.centre_rms, 0.02);
+  EXPECT_LT(cameras.worst_angle, 0.4);
 }
 
 // The pass without incremental adjustment, then one adjustment of all frames: the residual drops
@@ -194,6 +216,27 @@
                              " expected " + std::to_string(expected));
   EXPECT_LT(after, before);
   EXPECT_NEAR(after, expected, 0.1 * expected);
+  // A low residual alone does not show the right shape: the cameras keep the bounds of the pass.
+  const LivePass::Alignment cameras = live.Align();
+  EXPECT_LT(cameras.centre_rms, 0.01);
+  EXPECT_LT(cameras.worst_angle, 0.2);
+}
+
+// All incremental frames adjusted after every added one: the pass still takes in every frame, and
+// ends at the residual of the fit with the cameras within the bounds of the unadjusted pass.
+TEST(FeatureMapMoveLivePass, AdjustingDuringThePassKeepsCamerasAndResidual) {
+  LogCapture log;  // before the pass, which runs in the constructor
+  LivePass live(0.0, 0);
+  EXPECT_TRUE(log.Has("Info: incremental bundle adjust succeeded"));
+  const FeatureMapMoveLive& map = live.map;
+  EXPECT_EQ(map.GetStateMachine().m_state, FeatureMapMoveLive::StateMachine::e3DProjectionState);
+  EXPECT_EQ(map.GetIncrementalFImageList().size(), live.pass.s.frames);
+  const double rmse = FeatureMapMoveLive::GetRMSE(map.GetIncrementalFImageList(), true, false);
+  const double expected = live.ExpectedRMSE();
+  EXPECT_NEAR(rmse, expected, 0.1 * expected);
+  const LivePass::Alignment cameras = live.Align();
+  EXPECT_LT(cameras.centre_rms, 0.01);
+  EXPECT_LT(cameras.worst_angle, 0.2);
 }
 
 }  // namespace
